When UnverifiablePeersAreRefused goes wrong, its output says little about why. The OpenSSL calls that create the key and certificate and sign it go unchecked, so a setup fault surfaces later as a crash or a puzzling mismatch, or does not surface at all. A certificate that lacks the server's address or is out of date could still be refused, and the test would pass for the wrong reason. Report setup faults where they happen, with OpenSSL's own reasons, confirm that the certificate names the server and is in date, and make request failures say what was contacted and what came back.

SelfSignedServer makes a promise in its comment: the name matches and only the signer is unknown. Nothing in the code holds it to that. EVP_EC_gen and X509_new can return null, X509V3_EXT_conf_nid can return null, and X509_add_ext and X509_sign report failure through their return values, yet those results are used or dropped without a look. OpenSSL queues a reason for most failures, and that reason is lost as well.

The worse outcome is the silent one. Suppose X509V3_EXT_conf_nid returns null. Today X509_add_ext fails, its result is ignored, the certificate is signed without a subjectAltName, and the server is returned as if all were well. The client verifies both peers and host names, so it refuses that certificate anyway, probably with the same short error text as for an unknown signer. The test then passes without exercising the case it describes. With the new lines, X509_check_ip_asc returns 0 where 1 is expected, and the failure says that the certificate does not name the server, followed by whatever OpenSSL queued.

I prefer checking the finished certificate to wrapping each setter. A chain of checks around every call would rewrite the whole builder and still only show that each call claimed success. The properties that matter are the ones in the comment: the address is present, the dates cover the present moment, and there is a signature. X509_check_ip_asc, X509_cmp_current_time and the result of X509_sign answer these directly. If an earlier setter fails, its reason is normally still in the queue when one of these checks reads it. I call ERR_clear_error at the start so that entries from earlier work on the same thread do not get mixed in.

The key and the certificate object need different treatment, because the following lines use cert immediately and continuing with a null pointer could crash the whole test binary. If either is null, the builder records a failure, frees both and returns null. Both free functions accept null, so no further branching is needed. LocalServer treats a null server as a request for a plain one, so its URL begins with http and the existing ASSERT_EQ on the https prefix stops the test. I give that assertion a message saying that no TLS server was made.

The builder returns a value, so gtest's ASSERT macros cannot be used inside it, and the remaining checks are EXPECTs. That suits them: a missing address and a bad date can both be reported in one run. The SSLServer itself can also reject the certificate or key, which is what is_valid tells me. In that case the server probably never binds, and port() then stays at -1. I therefore assert that both ports are greater than 0 before any URL is used, since a URL built on port -1 would otherwise fail in the client for an unrelated reason.

In the request loop, the trace currently carries only c.name, so the port in use is unknown when a case fails. Adding c.url fixes that. The assertion on has_value gets a message saying that the callback never ran, which separates a stuck transfer from a wrong answer.

Take a request that wrongly succeeds with status 200 and the body "hello". Today the output shows that ok was true, that status was 200 and that error was empty. With the new lines the first failure also says "answered with: hello", which helps to show which handler replied. When the error text differs instead, the elapsed seconds from the Response are appended, so an immediate refusal can be told from a slow one.

No existing expectation is loosened: ok must still be false, status must still be 0, and error must still equal c.error. The new checks state what the builder already sets out to produce, so they should hold on a working OpenSSL. The message operands are evaluated only when a check fails, so a passing run prints nothing extra. The only new include is the OpenSSL error header, from a library the test already uses.

@@ -6,6 +6,7 @@
 #include "harness/LocalServer.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -15,11 +16,31 @@
 
 using testing_support::LocalServer;
 
+// The reasons OpenSSL queued on this thread, oldest first; empties the queue.
+std::string OpenSslErrors() {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? "no OpenSSL error queued" : all;
+}
+
 // An https server for 127.0.0.1 with a self-signed certificate (the name matches; only the
-// signer is unknown).
+// signer is unknown). What goes wrong in making it is reported here; null when there is no
+// key or certificate to work with.
 std::unique_ptr<httplib::Server> SelfSignedServer() {
+  ERR_clear_error();  // so that a report holds only what went wrong here
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
+  if (key == nullptr || cert == nullptr) {
+    ADD_FAILURE() << "no key or no certificate object: " << OpenSslErrors();
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    return nullptr;
+  }
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
@@ -31,8 +52,13 @@
   X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
   X509_add_ext(cert, san, -1);
   X509_EXTENSION_free(san);
-  X509_sign(cert, key, EVP_sha256());
+  EXPECT_GT(X509_sign(cert, key, EVP_sha256()), 0) << "the certificate is not signed: " << OpenSslErrors();
+  // Any of these would have the certificate refused for another reason than its signer.
+  EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.1", 0), 1) << "it does not name the server: " << OpenSslErrors();
+  EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert)), 0) << "it is not valid yet: " << OpenSslErrors();
+  EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert)), 0) << "it has expired: " << OpenSslErrors();
   auto server = std::make_unique<httplib::SSLServer>(cert, key);  // takes its own references
+  EXPECT_TRUE(server->is_valid()) << "the server did not take the certificate: " << OpenSslErrors();
   X509_free(cert);
   EVP_PKEY_free(key);
   return server;
@@ -45,7 +71,9 @@
 TEST(HttpClientTls, UnverifiablePeersAreRefused) {
   LocalServer tls{Routes, SelfSignedServer()};
   LocalServer plain{Routes};
-  ASSERT_EQ(tls.Url("/ok").rfind("https://", 0), 0u);
+  ASSERT_EQ(tls.Url("/ok").rfind("https://", 0), 0u) << "no TLS server was made";
+  ASSERT_GT(tls.port(), 0) << "the TLS server has no port";
+  ASSERT_GT(plain.port(), 0) << "the plain server has no port";
   struct Case {
     const char* name;
     std::string url;
@@ -57,12 +85,12 @@
   };
   HttpClient http;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.url);
     std::optional<Response> res = Fetch(http, Request{.url = c.url});
-    ASSERT_TRUE(res.has_value());
-    EXPECT_FALSE(res->ok);
+    ASSERT_TRUE(res.has_value()) << "the callback never ran";
+    EXPECT_FALSE(res->ok) << "answered with: " << res->body;
     EXPECT_EQ(res->status, 0);
-    EXPECT_EQ(res->error, c.error);
+    EXPECT_EQ(res->error, c.error) << "after " << res->seconds << " s";
   }
 }
 
